Front coding of the ids' text needs a rework. packMap can front code it in ways that do not unpack to the same bytes: when the id offsets come after the text, when a map holds more than one ids' text or offsets section, and when the coding is exactly as long as the text, where in-place unpacking can overwrite coding it still has to read. Such maps should unpack to the same ids' text. Packing should also stop building a complete second copy of the coded text beside the pack. Existing packs must stay readable.

Front coding is the one arrangement whose packed length differs from the section's own length, and it is also the only one that depends on a second section, the id offsets. Both facts matter on each side: packMap has to pick offsets that unpacking will also use, and unpackMapInPlace has to keep the text it writes away from the coding it still reads. The present code is loose on both points.

On the packing side, a scan over the section table runs first and remembers idOffsets for any section of kind IdOffsets that lies inside the file. It does not look at where that section stands relative to the ids' text, and with two such sections the last one wins. The decision for IdText then only asks whether idOffsets is set, whether idBounds accepts it and whether the coding is no longer than the text. Unpacking goes through the sections in order, so it can only use offsets that it has already written out. It probably refuses a front coded text whose offsets come later, which I still have to confirm.

A small example shows the ordering problem. Take the ids "ab" and "abc", with offsets 0, 2 and 5, so the text is five bytes. The shared counts are 0 and 2, and the coding is two count bytes followed by "ab" and "c", which is five bytes as well. If the text stands before the offsets in the table, the present code still finds the offsets through the scan, and since 5 <= 5 it marks the text kFrontCoded. The resulting pack needs offsets that are not yet there when the text is unpacked.

The map writer probably writes the sections in the order of their kinds, where IdOffsets is 3 and IdText is 4, so ordinary maps do not hit this. However, packMap takes the bytes of any map, and the fuzz exercise unpacks arbitrary input, packs the resulting map and unpacks it once more. A section order that is accepted in one direction should therefore not fail in the other.

The simplest cure is to drop the separate scan and follow the offsets in the main loop, in the same order in which unpacking meets them. When the loop reaches an IdOffsets section it records its place and size, and when it reaches IdText it uses whatever was recorded last. In the example nothing has been recorded yet, so idOffsetBytes is 0, idBounds returns false, and the text stays stored as its five plain bytes. Sorting the sections while packing would be the other way, but that would give back a map with a different table, which defeats the point of a pack.

The scan has its own range check, so following the offsets in the main loop is only sound if that loop has already checked the range of each section. It must do so for the other sections too, because their bytes are read from map + offset, so the check is probably there already. I will confirm that it comes before the new code.

A second ids' text has a related problem. The single string idText is overwritten by the later section, while both entries carry kFrontCoded, so the first entry's place in the pack receives the second one's coding. The format also derives the length of the front coded section from what the others leave, which probably allows only one of them. I therefore front code the first text that qualifies and store any later one as it is, with a frontCoded flag to remember this.

The third problem is in unpackMapInPlace. The loop that sets tailAt looks for a section with e.stored < e.size, and from there on the pack is read from a copy. packMap, however, accepts a coding with idText.size() <= e.size. When the two lengths are equal, tailAt stays at blockBytes and no copy is made, although the text is still rebuilt from a coding whose counts all stand in front.

Here is a case with numbers. Take 200 ids of ten bytes whose shared counts add up to 200. The coding takes 200 count bytes and 1800 bytes of rest, so it is 2000 bytes long, exactly like the text. Suppose the text is written 400 bytes before the place the coding is read from. After 45 ids, 450 bytes of text have been written, while the count of the next id lies at 400 + 45 = 445, so that count has already been replaced by a letter. The distance depends on the number of sections and the padding, but it does not grow with the text, so a long enough text always catches up.

Under the new condition, the arrangement decides instead of the lengths: e.arrangement == kFrontCoded sets tailAt, so all 2000 bytes of coding come from the copy and the counts stay intact. I prefer this to tightening the comparison in packMap to a strict one. That would leave packs that already hold an equal-length coding just as broken, and it would change the bytes packMap gives for those maps without need. The comment above the loop says that the text unpacks larger than it is packed, which is false in the equal case, so it has to be reworded.

The remaining point is memory. frontCode returns the whole coding as a string, packMap keeps it until the pack has been allocated, and then copies it in. The coding of a large map is many megabytes, and all of it is held twice for a while. The pack's size has to be known before it is allocated, but only the length is needed for that, not the bytes.

I therefore separate the decision from the writing. planFrontCoding checks the offsets, works out the shared count of each id and adds up the length. writeFrontCoding later puts the counts and the rest of each id straight into the body of the pack. Keeping the counts costs one byte per id. The alternative is to compare neighbouring ids a second time while writing, which saves that byte but does the same work twice, and then two loops would have to agree exactly. A FrontCoding struct carries the offsets pointer, the counts and the length from one step to the other.

The empty case needs a moment of care. With a single offset of 0 and no text, there are no ids, the length is 0, and 0 <= 0 still selects front coding as it does today. std::copy over an empty vector is harmless, and the loop does not run. If no offsets have been seen at all, idBounds is called with a size of 0, and it must refuse before reading through the null pointer. The present code avoids this with a separate null test, so I will check that the size test comes first there.

Tests should pin down three round trips through packMap and unpackMap: a map with the text ahead of its offsets, a map with two ids' text sections, and a long text whose shared counts add up to exactly the number of ids. The last one must be long enough to run past the distance described above, because a handful of short ids already unpacks correctly today. A comparison of packs for an ordinary map would also be useful, since its counts, its rest bytes and the choice between coding and plain storage are meant to come out the same as before.

@@ -194,10 +194,25 @@
     return before == textBytes;
 }
 
-// The ids' text front coded: per id the bytes it shares with the one before, then the rest of
-// every id back to back.
-std::string frontCode(const unsigned char* offsets, uint64_t ids, const unsigned char* text) {
-    std::string out(ids, '\0');
+// How the ids' text is front coded: per id the bytes it shares with the one before, then the
+// rest of every id back to back. Worked out before the pack is made, so that the coding is
+// written straight into it.
+struct FrontCoding {
+    const unsigned char* offsets = nullptr;  // the id offsets that bound the text
+    std::vector<unsigned char> shared;       // per id, the bytes shared with the one before
+    uint64_t bytes = 0;                      // what the coding takes in the pack
+};
+
+// Plans the front coding of the ids' text (`textBytes` long, bounded by the id offsets at
+// `offsets`). False when the offsets do not bound it, or when coded it would take more bytes
+// than it has.
+bool planFrontCoding(const unsigned char* offsets, uint64_t offsetBytes,
+                     const unsigned char* text, uint64_t textBytes, FrontCoding& coding) {
+    uint64_t ids = 0;
+    if (!idBounds(offsets, offsetBytes, textBytes, ids)) return false;
+    coding.offsets = offsets;
+    coding.shared.assign(ids, 0);
+    coding.bytes = ids + textBytes;
     uint64_t beforeAt = 0, beforeLength = 0;
     for (uint64_t i = 0; i < ids; ++i) {
         const auto at = loadLittle<uint64_t>(offsets + 8 * i);
@@ -205,12 +220,23 @@
         const uint64_t most = std::min({length, beforeLength, kMaxShared});
         uint64_t shared = 0;
         while (shared < most && text[at + shared] == text[beforeAt + shared]) ++shared;
-        out[i] = static_cast<char>(shared);
-        out.append(reinterpret_cast<const char*>(text + at + shared), length - shared);
+        coding.shared[i] = static_cast<unsigned char>(shared);
+        coding.bytes -= shared;
         beforeAt = at;
         beforeLength = length;
     }
-    return out;
+    return coding.bytes <= textBytes;
+}
+
+// Writes the planned front coding of `text` to `out`, which has room for its bytes.
+void writeFrontCoding(const FrontCoding& coding, const unsigned char* text, unsigned char* out) {
+    unsigned char* rest = std::copy(coding.shared.begin(), coding.shared.end(), out);
+    for (uint64_t i = 0; i < coding.shared.size(); ++i) {
+        const uint64_t from = loadLittle<uint64_t>(coding.offsets + 8 * i) + coding.shared[i];
+        const uint64_t length = loadLittle<uint64_t>(coding.offsets + 8 * i + 8) - from;
+        std::memcpy(rest, text + from, length);
+        rest += length;
+    }
 }
 
 // The ids' text back from its front coding, into `text` (`textBytes` long, bounded by the id
@@ -309,19 +335,12 @@
         return "its header is damaged (the section table lies outside the file)";
     std::vector<PackEntry> entries;
     std::vector<uint64_t> offsets;
-    // The ids' text is front coded when the id offsets bound it.
+    // The ids' text is front coded when the id offsets last met before it bound it: those are
+    // the ones unpacking has at hand by then. A pack holds one front coded section at most.
     const unsigned char* idOffsets = nullptr;
     uint64_t idOffsetBytes = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* at = map + tableAt + uint64_t{i} * kMapSectionEntryBytes;
-        const auto offset = loadLittle<uint64_t>(at + 8), bytes = loadLittle<uint64_t>(at + 16);
-        if (loadLittle<uint32_t>(at) == static_cast<uint32_t>(MapSection::IdOffsets) &&
-            offset <= size && bytes <= size - offset) {
-            idOffsets = map + offset;
-            idOffsetBytes = bytes;
-        }
-    }
-    std::string idText;
+    FrontCoding coding;
+    bool frontCoded = false;
     uint64_t payload = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* at = map + tableAt + uint64_t{i} * kMapSectionEntryBytes;
@@ -338,14 +357,14 @@
             continue;
         e.arrangement = arrangementFor(e.kind, e.size);
         e.stored = e.size;
-        uint64_t ids = 0;
-        if (e.kind == static_cast<uint32_t>(MapSection::IdText) && idOffsets != nullptr &&
-            idBounds(idOffsets, idOffsetBytes, e.size, ids)) {
-            idText = frontCode(idOffsets, ids, map + offset);
-            if (idText.size() <= e.size) {
-                e.arrangement = kFrontCoded;
-                e.stored = idText.size();
-            }
+        if (e.kind == static_cast<uint32_t>(MapSection::IdOffsets)) {
+            idOffsets = map + offset;
+            idOffsetBytes = e.size;
+        } else if (e.kind == static_cast<uint32_t>(MapSection::IdText) && !frontCoded &&
+                   planFrontCoding(idOffsets, idOffsetBytes, map + offset, e.size, coding)) {
+            e.arrangement = kFrontCoded;
+            e.stored = coding.bytes;
+            frontCoded = true;
         }
         entries.push_back(e);
         offsets.push_back(offset);
@@ -367,7 +386,7 @@
         storeLittle<uint32_t>(at + 24, e.arrangement);
         const Arrangement& a = arrangement(e.arrangement);
         if (e.arrangement == kFrontCoded)
-            std::memcpy(body, idText.data(), idText.size());
+            writeFrontCoding(coding, map + offsets[i], body);
         else if (a.recordBytes == 0)
             std::memcpy(body, map + offsets[i], e.size);
         else
@@ -396,13 +415,14 @@
                std::to_string(blockBytes) + " its page was told";
     // Each section goes to its place in the map, which lies before where it is read from: the
     // map's header is longer than the pack's, and its table and padding come from nowhere. The
-    // ids' text unpacks larger than it is packed, and would overtake what follows it: the pack
-    // from there on is read from a copy.
+    // front coded ids' text grows as the shared bytes are put back, and would overtake the rest
+    // of its own coding, even one as long as the text, and what follows it: the pack from that
+    // coding on is read from a copy.
     const uint64_t packAt = blockBytes - packBytes;
     uint64_t readAt = packAt + kMapPackHeadBytes + uint64_t{entries.size()} * kMapPackEntryBytes;
     uint64_t tailAt = blockBytes;
     for (uint64_t at = readAt; const PackEntry& e : entries) {
-        if (e.stored < e.size) {
+        if (e.arrangement == kFrontCoded) {
             tailAt = at;
             break;
         }
